When a job ends, the window never says how long it took. While the job runs, the job box shows the remaining time, but afterwards nobody can tell how long the machine was cutting, how much of that time it stood in a pause, or how far the wire got before a STOP.

At the end of a job, please write one line to the console with the running time without pauses, the number and total length of any pauses, and the approximate distance travelled if positions were reported. It should tell a completed job from an interrupted one, and leave the existing messages as they are.

`_connect_jobs` is where everything the `JobController` reports reaches the window. The `started` handler sets up the progress bar and logs the number of G-code lines, `moved` goes straight to `_trace_append`, `changed` goes to `update_ui`, and `finished` goes to `_on_job_finished`. None of these connections notes when the job began, when it was held or how far the wire went, so at the end there is nothing to report about the run except the `ok` flag and the message that `finished` carries.

That gap matters for this kind of work. The user sees an estimate beforehand and a remaining time during the cut, but has no actual figure to compare them with or to plan the next sheet from. After a STOP, an error or a lost link, it is also useful to know how much was really done.

Everything needed already passes through these connections. `started` marks the beginning. `changed` is declared to fire when running, paused or the continuing offer changes, and `paused()` gives the held state, including a hold from the machine's own button. `moved` brings each position reported during a job, in mm. `finished` marks the end and says whether it was a good one. The information only has to be collected along the way.

The collecting needs state that lives from one signal to the next. A member of `MainWindow` would be the obvious place, but it would change a header that many sources include, for something only these few connections use. I prefer a small class, `JobTally`, in the anonymous namespace, held by a `std::shared_ptr` that the lambdas capture. It lives as long as the connections do, and nothing outside `_connect_jobs` can disturb it. A static object would also work, but two windows in one test process would then share it.

I also considered taking the distance from the window's `trace` list when the job ends. That list belongs to the canvas: a continued cut may well go on adding to the path already drawn, and clearing it has its own rules. Summing the distances between successive `moved` positions in the tally gives a figure for exactly one job, whatever the canvas shows.

`JobTally` has four operations. `begin` resets everything and starts the clock. `hold` takes the current held state and acts only when it differs from the one it knows, because `changed` fires for other reasons too and a repeated `true` must not count as a second pause. `move` adds the straight distance from the last position. `end` closes a pause that is still open, stops the clock and returns the text. `QElapsedTimer` suits both clocks, because it can be invalid: an invalid job clock means that no job is being measured, and a valid hold clock means that the machine is held now.

Take a job that starts at 0 s, is paused at 300 s, goes on at 340 s and completes at 794 s, with 842 mm between its reported positions. Today the window's own connections add only the starting line to the console, and the end brings whatever `_on_job_finished` does with the message. With the tally, `end` sees 794 s in all and 40 s held, so the console also gets "Vreme na secenje: 12:34, pauzi: 1 (vkupno 0:40), pominat pat: okolu 842 mm." If the same job ends with `ok` false, the line begins with "Vreme na secenje do prekinot:" and the numbers are built the same way.

The distance is an approximation, and the text says so with "okolu". The link asks for the status every 0.2 s, so a curve is measured along chords between reports and comes out slightly short. The first position only sets the starting point and adds nothing. If the machine never gives its work position during the job, no `moved` arrives, and the distance part is left out instead of claiming 0 mm. From 1000 mm on, the length is given in metres with two decimals, so 12345 mm reads "12.35 m" or thereabouts after rounding, which is easier to take in.

A STOP pressed during a pause is the case most easily got wrong. The hold may still be open when `finished` arrives, so `end` calls `hold(false)` before it reads the total, and the waiting time lands in the pause and not in the cutting time. If the controller emits `changed` first with the hold already released, the pause has been closed by then and the second call does nothing. A `changed` after the end finds an invalid job clock and is ignored. A `finished` without a preceding `started` yields an empty string, and no line is logged for it.

The order at the end also matters. `_on_job_finished` probably opens a modal box and returns only once the user has closed it, so a summary logged after it could appear minutes late. I therefore turn the `finished` connection into a lambda that logs the summary first and then calls `_on_job_finished` with the same arguments. The message itself stays untouched, since it is the controller's text and tests may well compare it with what the box shows. `changed` still calls `update_ui` and `moved` still calls `_trace_append`, each right after the tally has taken its share.

The time is wall-clock time between `started` and `finished`, less the holds. It therefore includes the dwell at the start, corner pauses and anything the start and end code does, because the machine is busy with the job during all of that. On the virtual machine with a raised `sim_speed`, it is the time the simulation took on the clock, not what a real machine would need. I accept that, as the speed can be changed through `set_sim_speed` at any moment and scaling afterwards would be a guess. A continued cut goes to the link as a new job, so it should announce itself with `started` again and get a line of its own.

Durations are rounded to the nearest second and written as minutes and seconds, with hours only from 3600 s on. So 59600 ms gives "1:00" and 3754000 ms gives "1:02:34". Seconds are always padded to two digits, and minutes are padded only behind an hour. The comment at the top of the file lists where the controller's reports are shown, so it has to mention the console as well.

A test can drive this through the window, because the controller's signals are public. It emits `started`, then `moved` at (0, 0) and (3, 4), then `finished`, closes the box, and expects the console to hold "okolu 5 mm" and no "pauzi". A second run with `ok` false should show the interrupted wording, and a run without any `moved` should show no distance. A pause toggled during a job on the virtual machine should give "pauzi: 1", even if the job is stopped while it is still held.

@@ -1,6 +1,7 @@
 // The window's side of a job: the questions before starting or continuing one, and what the
-// job controller reports shown in the job box (progress, remaining time, the end of a job)
-// and on the canvas (the travelled path from the machine's status reports).
+// job controller reports shown in the job box (progress, remaining time, the end of a job),
+// in the console (the time and the distance an ended job took) and on the canvas (the
+// travelled path from the machine's status reports).
 #include "main_window.h"
 
 #include "cut_panel.h"
@@ -15,21 +16,90 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGraphicsPathItem>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace kv {
 
 namespace {
 QString app_name() { return QString::fromUtf8(APP_NAME.data(), static_cast<int>(APP_NAME.size())); }
+
+// A duration to the nearest second: "m:ss", from one hour on "h:mm:ss".
+QString duration_text(qint64 ms) {
+    const qint64 s = (ms + 500) / 1000;
+    const QString sec = QString("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600) return QString("%1:%2").arg(s / 60).arg(sec);
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(sec);
+}
+
+// A length in whole mm, from one metre on in metres.
+QString length_text(double mm) {
+    return mm < 1000.0 ? QString::number(mm, 'f', 0) + " mm" : QString::number(mm / 1000.0, 'f', 2) + " m";
+}
+
+// What one job took, gathered from the controller's reports: the time it ran, the time it was
+// held and the distance between the reported positions. Outside a job it takes nothing in.
+class JobTally {
+public:
+    void begin() {
+        *this = JobTally();
+        _clock.start();
+    }
+
+    // The held state now; only a change of it counts.
+    void hold(bool held) {
+        if (!_clock.isValid() || held == _hold.isValid()) return;
+        if (held) {
+            ++_holds;
+            _hold.start();
+        } else {
+            _held_ms += _hold.elapsed();
+            _hold.invalidate();
+        }
+    }
+
+    void move(double x, double y) {
+        if (!_clock.isValid()) return;
+        if (_last) _travelled += std::hypot(x - _last->x, y - _last->y);
+        _last = Point{x, y};
+    }
+
+    // Ends the job's tally and gives its line for the console; empty when no job was begun.
+    QString end(bool ok) {
+        if (!_clock.isValid()) return {};
+        hold(false);  // a job stopped while held: the wait belongs to the pause
+        const qint64 ran = _clock.elapsed() - _held_ms;
+        _clock.invalidate();
+        QString text = QString(ok ? "Vreme na secenje: %1" : "Vreme na secenje do prekinot: %1").arg(duration_text(ran));
+        if (_holds > 0) text += QString(", pauzi: %1 (vkupno %2)").arg(_holds).arg(duration_text(_held_ms));
+        // The reports are points on the way, so the distance between them is a little short.
+        if (_last) text += QString(", pominat pat: okolu %1").arg(length_text(_travelled));
+        return text + ".";
+    }
+
+private:
+    QElapsedTimer _clock;        // valid while a job runs
+    QElapsedTimer _hold;         // valid while that job is held
+    qint64 _held_ms = 0;         // the holds that have ended
+    int _holds = 0;
+    double _travelled = 0.0;     // mm
+    std::optional<Point> _last;  // the last reported position, mm
+};
 }  // namespace
 
 void MainWindow::_connect_jobs() {
     jobs = new JobController(*grbl, this);
     connect(jobs, &JobController::log, this, &MainWindow::log);
-    connect(jobs, &JobController::started, this, [this](int lines) {
+    const auto tally = std::make_shared<JobTally>();  // shared by the handlers below, lives with them
+    connect(jobs, &JobController::started, this, [this, tally](int lines) {
+        tally->begin();
         pv_reset();  // the machine's own travelled path takes the canvas, not the playback
         _jobp->progress->setMaximum(lines);
         _jobp->progress->setValue(0);
@@ -37,9 +107,19 @@
     });
     connect(jobs, &JobController::progress, this, [this](int sent, int total) { _jobp->show_progress(sent, total); });
     connect(jobs, &JobController::format_changed, this, [this](const QString& f) { _jobp->progress->setFormat(f); });
-    connect(jobs, &JobController::moved, this, &MainWindow::_trace_append);
-    connect(jobs, &JobController::changed, this, &MainWindow::update_ui);
-    connect(jobs, &JobController::finished, this, &MainWindow::_on_job_finished);
+    connect(jobs, &JobController::moved, this, [this, tally](double x, double y) {
+        tally->move(x, y);
+        _trace_append(x, y);
+    });
+    connect(jobs, &JobController::changed, this, [this, tally] {
+        tally->hold(jobs->paused());
+        update_ui();
+    });
+    connect(jobs, &JobController::finished, this, [this, tally](bool ok, const QString& message) {
+        // Before the end's own handling, whose message box waits for the user.
+        if (const QString took = tally->end(ok); !took.isEmpty()) log(took);
+        _on_job_finished(ok, message);
+    });
 }
 
 // True when refused, with the refusal's box.
